Flag cells in the detail grids are read inconsistently when they hold a word instead of a number. A task whose exempt cell says "True" or "Verdadero" is stored with Exento 0, so an exempt task silently goes in as taxable. An article line's lot flag accepts "True" and "False", but "Verdadero" or "Falso", the words a Boolean becomes on a Spanish system, stop the save with a type error. Both kinds of cell should accept the English and Spanish words with the same meaning. Numbers, empty cells and other text should give what they give today.

The file reads Boolean cells in two different ways. celdaLogicaTarea treats a cell as a real flag: empty is false, "True" and "False" are recognised through vb::sameText, a number is true unless it is 0, and anything else raises VbError 13 with "No coinciden los tipos". The Exento column of a task does not use it. It takes the cell of C::EsExento, passes it to vb::Val, applies std::fabs and stores the whole part.

The numeric path suits Exento when the cell holds "0", "1" or "-1", because std::fabs turns the -1 of a true flag into 1. It fails when the cell holds a word. vb::Val finds no leading number in "True" or "Verdadero" and gives 0, so the row says that the task is not exempt. No error is raised, which makes this the worse of the two faults: the voucher is saved with the wrong tax mark and nobody is told.

The lot flags fail in the opposite way. celdaLogicaTarea knows only the English words, while a Boolean converted to text on a Spanish system reads "Verdadero" or "Falso". Those words are not numeric, so they reach the throw. The cashier would get a type error for a cell that has a perfectly clear value. The error text itself is Spanish, so Spanish words are a reasonable thing to expect in these grids.

I want one place that knows the words, and two readers that keep their own rules for everything else. palabraLogicaTarea takes a text, trims it and answers true, false or nothing through std::optional<bool>. celdaLogicaTarea asks it in place of its two comparisons, and a new marcaExentoTarea asks it before it falls back to the numeric expression that Exento uses now. The optional result matters because "not a Boolean word" must stay distinct from "false": each reader does something different with the remaining texts.

The tempting shortcut is to call celdaLogicaTarea directly for Exento and store 1 or 0. I decide against it because it changes results that nobody asked to change. A cell with "2" is stored as 2 today and would become 1, "0.5" is stored as 0 and would become 1, and a stray text that is stored as 0 would start raising error 13 in the middle of composing the batch. Keeping the numeric expression untouched behind the word check avoids all three.

Two examples show the difference. With "Verdadero" in C::EsExento, the present expression computes vb::Val as 0 and stores '0', while the new function recognises the word and stores '1'. With "-1" in the same cell, both versions store '1', since no word matches and the same numeric expression runs. For an article flag holding "Falso", celdaLogicaTarea throws VbError 13 now and returns false afterwards, while "0" returns false in both cases.

The order of the checks in celdaLogicaTarea stays as it is: the empty test comes first, then the words, then vb::IsNumeric. An empty text is not a Boolean word either, so an empty exempt cell still goes to vb::Val and gives 0. The helper trims for itself because Exento passes the raw cell, and the second trim in the flag path is harmless. Letter case is left to vb::sameText, which probably ignores it, so both languages follow whatever rule "True" follows already.

I keep the list to those four words. Accepting "Si", "No" or single letters would widen the meaning of a cell beyond what a Boolean turns into as text, and it would hide bad data that the type error catches now. The stored format does not change: Exento still receives a quoted whole number, and a true word gives the same 1 that a -1 gives. The only new dependency is the standard header for std::optional, and the helpers stay in the unnamed namespace, so no declaration elsewhere is involved.

One thing still has to be checked on the calling side. The article-row builder calls ObtieneSeriesLotesLinea only when its own sinLotes test does not rule the line out. If that test reads the flags by number alone, a line marked with a word could be skipped before it gets here. That would not make this change wrong, but it would limit its effect for article lines. Tasks have no such concern, because Actualiza_Tareas reads the exempt cell itself.

A test should run Actualiza_Tareas with "True", "Verdadero", "False" and "Falso" in the exempt cell and look for 1, 1, 0 and 0 in the statement. It should also pin "-1" as 1, "2" as 2 and an empty cell as 0, to guard the numeric path. For article lines, "Verdadero" in a lot flag should condense the lots, "Falso" in the flags should leave both lists empty, and an unrelated word should still raise error 13.

@@ -5,6 +5,10 @@
 // Error trap: none in any of them; a failure reaches the save's handler
 // before its batch runs. None of them touches the database, apart from the
 // configuration reads of the rounding line.
+//
+// Flag cells (the exempt mark of a task, the lot flags of an article line) may
+// hold a number or the word a Boolean is written as, in English or Spanish;
+// palabraLogicaTarea is the one place that knows those words.
 
 #include "sales/comprobante_venta.h"
 #include "sales/lotes_condensados.h"
@@ -22,6 +26,7 @@
 #include "voucher/cls_cmn_cptes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vb = platform::vb;
 
@@ -29,21 +34,44 @@
 
 namespace {
 
-// A flag cell read as the original's Boolean: 0 is false, any other number
-// true, "True"/"False" as written. An empty cell reads false (the reservations
-// write "0" into it); any other text is a type error.
+// The value of a Boolean written as a word: "True" and "False", or "Verdadero"
+// and "Falso" as a system in Spanish writes them. Blanks around the word do not
+// matter. Nothing for any other text, the empty one included: what that means
+// is up to the reader of the cell.
+std::optional<bool> palabraLogicaTarea(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (vb::sameText(t, QStringLiteral("True")) || vb::sameText(t, QStringLiteral("Verdadero")))
+        return true;
+    if (vb::sameText(t, QStringLiteral("False")) || vb::sameText(t, QStringLiteral("Falso")))
+        return false;
+    return std::nullopt;
+}
+
+// A flag cell read as a Boolean: 0 is false, any other number true, a Boolean
+// word what it says (palabraLogicaTarea). An empty cell reads false (the
+// reservations write "0" into it); any other text is a type error.
 bool celdaLogicaTarea(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return false;
-    if (vb::sameText(t, QStringLiteral("True")))
-        return true;
-    if (vb::sameText(t, QStringLiteral("False")))
-        return false;
+    if (const std::optional<bool> palabra = palabraLogicaTarea(t))
+        return *palabra;
     if (!vb::IsNumeric(t))
         throw platform::VbError(13, QStringLiteral("No coinciden los tipos"));
     return vb::Val(t) != 0;
+}
+
+// The exempt mark of a task as its row stores it: 1 or 0 for a Boolean word;
+// for any other text the whole part of its number without the sign, so that the
+// -1 of a true flag is stored as 1. A text without a number gives 0, never an
+// error.
+QString marcaExentoTarea(const QString& texto)
+{
+    if (const std::optional<bool> palabra = palabraLogicaTarea(texto))
+        return *palabra ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(static_cast<std::int64_t>(std::fabs(vb::Val(texto))));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         numero("ValorHora", celda(C::Importe));
         numero("ValorHora_S_IVA", celda(C::ImporteSinIva));
         numero("Total", celda(C::Total));
-        texto("Exento", QString::number(static_cast<std::int64_t>(std::fabs(vb::Val(celda(C::EsExento))))));
+        texto("Exento", marcaExentoTarea(celda(C::EsExento)));
         const platform::Currency tasa = u.ValorMoneda(celda(C::TasaIva));
         numero("AlicIVA", (tasa.isZero() ? tasaGeneral : tasa).toString());
         numero("Secuencia", QString::number(fila));
